The capture tests for session state only count what was published. They would still pass if a batch came from the wrong chat's slot, or carried the wrong process state or snapshot number. The recording capture factory also refuses slots to one fixed chat name for the whole test, so no case covers a chat that loses a single event and then carries on. Please have the tests check which chat published a batch and what it holds, and cover a chat whose slot is missing for one event, because the jump in numbers is how a receiver notices the loss.

The recording factory `Captures` stands in for the ordered delivery that the runner publishes into. Each `Publish` call pushes its messages onto `published`, which is a plain vector of message vectors. The slot knows its owner but not the chat it was created for. The factory receives the chat id, compares it with the literal "silent", and then forgets it. So after a test has run, nothing recorded says which chat's slot a batch came through.

That makes the existing capture test weaker than it reads. Its comment says that only "loud" had a slot and that the batch holds the process state and the snapshot. The checks, however, only establish that there is one batch and that it has two messages. If the runner asked for the slot under one chat id and filled it with another chat's messages, the counts would still be 1 and 2. The same is true if the batch held two snapshots and no process state.

The second limit is the hard-coded name. A chat called "silent" never gets a slot and any other chat always gets one. The interesting situation lies between the two: a chat that is being delivered, misses one slot, and is then delivered again. The comments after the present batch check say that a dropped event still takes its number. The consequence for a receiver is a gap in the numbers it sees, and no batch in this test shows that gap, because "silent" never publishes at all.

I therefore want two things from the helper: a record of the chat next to each batch, and a refusal that a test can switch on and off between events. The first is a small `Batch` struct with the chat and the messages, and the slot copies the chat id when it is created. The second is a set of withheld chat ids with `Withhold` and `Restore`, which the factory consults on each call.

I could keep the literal and add a counter, for example refusing the second slot of some named chat. That would tie the helper to how often the runner asks for a slot per event, which I would rather not assume. Switching the refusal explicitly before one state change and back after it says what the test means. It also holds however many times the factory is asked during that event.

The withheld set is read from inside the factory, which the runner calls, and written from the test body. It belongs under the same `mu` that guards `published`, with the same annotation. The factory holds the lock only for the lookup and releases it before it builds the slot. `Publish` takes `mu` later in a separate call, so the two never nest. The set uses `std::less<>`, so the `std::string_view` that the factory receives can be looked up without building a string. This needs the `<set>` header.

For reading, I add an `All` method to `Captures` that returns a copy made under the lock. The tests already call a method of that name on `Emitted`, so the two recorders read alike. The capture test then no longer needs its own lock scope. The copy also matters for lifetime: pointers into a batch stay valid as long as the local vector lives, so the test has to keep it in a variable and must not call `All` inside an expression.

To look into a batch I need the message of a given type. I could index the batch and require the process state at position 0 and the snapshot at position 1. The present comment about the batch only says that it holds both, so I don't want this test to claim an order there. A helper template `Only` returns the message of the requested type wherever it stands, and null when there is none or more than one. Together with the kept size check of 2, that pins one process state and one snapshot.

With that, the existing test can say what its comment says. When "silent" and "loud" both go to prompting, the present lines verify one batch with two messages. The new lines verify the same two counts, and also that the batch came from the slot of "loud", that its process state is "prompting", and that its snapshot has `seq` 1. The number is worth pinning because "silent" took a number just before. If the counter were shared between chats, "loud" would get 2.

The new case uses two chats, "gappy" and "steady". "gappy" goes to prompting with a slot, then to ready while its slot is withheld, and then to prompting again once its slots are restored. While "gappy" is withheld, "steady" goes to prompting. The expected batches are "gappy" with 1, "steady" with 1, and "gappy" with 3. Number 2 never appears in a batch, and the batch of "steady" in between does not close the gap.

Those values follow from what the existing checks already say. A dropped event leaves a read at 1 and makes the next report 2, so a drop uses up exactly one number. Applied to the second event of a chat, the drop uses 2 and the third event gets 3. Under the present helper this sequence can't be written at all: a chat named "gappy" would always receive a slot, so it would publish 1, 2 and 3.

I put ready between the two prompting states on purpose. Setting the same state twice might not count as a change, and I don't want the case to depend on that. Because the dropped event is the ready one, the three published batches should all carry the state "prompting", so a single check in the loop covers them. If the dropped event were held back and delivered later, there would be a fourth batch and the size assertion would stop the test.

I also check `process_generation` in the loop. Each chat keeps the same process throughout, so every snapshot should say 1, and a missing slot must not look like a new process. The final read of "gappy" should give 3, because reading takes no number. Nothing may reach the emit function either, including the withheld event: falling back to emit when a slot is missing would deliver it outside the ordered path. The runner's interface describes a capture as one reserved place in a chat's ordered session delivery, so such a fallback would defeat its purpose.

The only existing user of the fixed name is the capture test, so it now has to withhold "silent" itself before it installs the factory. Its remaining checks on "silent", a read of 1 and a next report of 2, stay as they are. I also reword the comment on `Captures`, since it names "silent" chats as the ones without a slot. The production code does not change, because the tests only spell out behaviour that the runner should already have.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/json.h"
 #include "base/sync.h"
 #include "runnertool/acpexec/acpexec_testing.h"
@@ -37,26 +39,63 @@
   }
 };
 
-// A capture factory that hands out no slot for "silent" chats.
+// Finds the message of type T in a batch, wherever it stands. Null when there is none or more than
+// one.
+template <typename T>
+const T* Only(const std::vector<runner::Message>& batch) {
+  const T* found = nullptr;
+  for (const auto& m : batch) {
+    const T* hit = std::get_if<T>(&m);
+    if (hit == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = hit;
+  }
+  return found;
+}
+
+// A capture factory that hands out no slot for a chat while a test withholds it.
 struct Captures {
   struct Slot final : runner::ACPSessionEventCapture {
     Captures* owner;
-    explicit Slot(Captures* o) : owner(o) {}
+    std::string chat;
+    Slot(Captures* o, std::string_view c) : owner(o), chat(c) {}
     void Discard() override {}
     // Each call adds one batch, so the size of published counts events, not messages.
     base::Status Publish(std::vector<runner::Message> messages) override {
       base::MutexLock lock(owner->mu);
-      owner->published.push_back(std::move(messages));
+      owner->published.push_back(Batch{chat, std::move(messages)});
       return base::Ok();
     }
   };
   base::Mutex mu;
-  std::vector<std::vector<runner::Message>> published KV_GUARDED_BY(mu);
+  // The messages of one Publish call, with the chat whose slot took them.
+  struct Batch {
+    std::string chat;
+    std::vector<runner::Message> messages;
+  };
+  std::vector<Batch> published KV_GUARDED_BY(mu);
+  std::set<std::string, std::less<>> withheld KV_GUARDED_BY(mu);
+  // The chat gets no slot from now on, until Restore.
+  void Withhold(const std::string& chat) {
+    base::MutexLock lock(mu);
+    withheld.insert(chat);
+  }
+  void Restore(const std::string& chat) {
+    base::MutexLock lock(mu);
+    withheld.erase(chat);
+  }
+  std::vector<Batch> All() {
+    base::MutexLock lock(mu);
+    return published;
+  }
   runner::ACPSessionEventCaptureFactory Factory() {
     return [this](std::string_view chat) -> std::shared_ptr<runner::ACPSessionEventCapture> {
-      // No slot makes the runner drop the event, although a factory is set.
-      if (chat == "silent") return nullptr;
-      return std::make_shared<Slot>(this);
+      {
+        base::MutexLock lock(mu);
+        // No slot makes the runner drop the event, although a factory is set.
+        if (withheld.contains(chat)) return nullptr;
+      }
+      return std::make_shared<Slot>(this, chat);
     };
   }
 };
@@ -200,6 +239,7 @@
   auto loud = Process("loud", "p2");
   Captures captures;
   Emitted out;
+  captures.Withhold("silent");
   runner_->SetSessionEventCaptureFactory(captures.Factory());
   runner_->EnsureSessionStateSubscription("silent", "ws", silent, out.Func());
   runner_->EnsureSessionStateSubscription("loud", "ws", loud, out.Func());
@@ -207,16 +247,59 @@
   loud->SetStateForTesting(acp::kStatePrompting);
   // Once a factory is set, nothing goes to emit, whether or not the factory gave a slot.
   EXPECT_TRUE(out.All().empty());
-  {
-    base::MutexLock lock(captures.mu);
-    // Only "loud" had a slot. Its single batch holds the process state and the snapshot.
-    ASSERT_EQ(captures.published.size(), 1u);
-    EXPECT_EQ(captures.published[0].size(), 2u);
-  }
+  // Only "loud" had a slot. Its single batch holds the process state and the snapshot.
+  const auto batches = captures.All();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].chat, "loud");
+  EXPECT_EQ(batches[0].messages.size(), 2u);
+  const auto* state = Only<runnerproto::ACPProcessState>(batches[0].messages);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->state, "prompting");
+  const auto* snapshot = Only<runnerproto::ACPSessionStateSnapshot>(batches[0].messages);
+  ASSERT_NE(snapshot, nullptr);
+  // Each chat has its own numbers, so the one that "silent" took does not count here.
+  EXPECT_EQ(snapshot->seq, 1);
   // The silent event was dropped after taking number 1. A read still shows 1, and the next report
   // takes 2.
   EXPECT_EQ(runner_->GetSessionState(base::Context::Background(), "silent")->seq, 1);
   EXPECT_EQ(runner_->NextSessionStateSnapshot("silent", "").seq, 2);
+}
+
+// "gappy" loses its second event and then goes on. The loss shows as a missing number 2, which the
+// batch of another chat in between does not fill.
+TEST_F(SessionStateTest, WithheldSlotLeavesAGapInTheChatsNumbers) {
+  auto gappy = Process("gappy", "p1");
+  auto steady = Process("steady", "p2");
+  Captures captures;
+  Emitted out;
+  runner_->SetSessionEventCaptureFactory(captures.Factory());
+  runner_->EnsureSessionStateSubscription("gappy", "ws", gappy, out.Func());
+  runner_->EnsureSessionStateSubscription("steady", "ws", steady, out.Func());
+  gappy->SetStateForTesting(acp::kStatePrompting);
+  captures.Withhold("gappy");
+  gappy->SetStateForTesting(acp::kStateReady);
+  steady->SetStateForTesting(acp::kStatePrompting);
+  captures.Restore("gappy");
+  gappy->SetStateForTesting(acp::kStatePrompting);
+  // The withheld event does not fall back to emit.
+  EXPECT_TRUE(out.All().empty());
+  const std::vector<std::pair<std::string, std::int64_t>> want = {{"gappy", 1}, {"steady", 1}, {"gappy", 3}};
+  const auto batches = captures.All();
+  ASSERT_EQ(batches.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].chat, want[i].first);
+    const auto* state = Only<runnerproto::ACPProcessState>(batches[i].messages);
+    ASSERT_NE(state, nullptr);
+    // The only ready event was the withheld one.
+    EXPECT_EQ(state->state, "prompting");
+    const auto* snapshot = Only<runnerproto::ACPSessionStateSnapshot>(batches[i].messages);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->chat_id, want[i].first);
+    EXPECT_EQ(snapshot->seq, want[i].second);
+    EXPECT_EQ(snapshot->process_generation, 1u);
+  }
+  EXPECT_EQ(runner_->GetSessionState(base::Context::Background(), "gappy")->seq, 3);
 }
 
 TEST_F(SessionStateTest, ControlFailures) {
